When another processor group becomes active while the program is reading the group list, the system rejects the read because the list has outgrown the buffer. The program takes that as having no group information and falls back to the single mask from GetSystemInfo. On a machine with several groups, the processors of the other groups then go missing from the tables and the dump without any notice. A list that grows during the read should still yield the groups' masks. A system that simply refuses the request should still be treated as having one group.

GroupMasks calls GetLogicalProcessorInformationEx twice: once without a buffer to learn the length, and once with a buffer of that length. If the second call fails, it returns an empty vector. ReadProcessorGroups then sees masks.size() <= 1 and returns groups, the one-group answer. The second call can fail for two different reasons, though. The system may refuse the request, or the record may have become longer since its length was asked. platform.h says that a record holds as many PROCESSOR_GROUP_INFO as there are active groups, and that a call with too small a buffer fails and sets the length to the bytes it needs. The present code has that new length in hand and discards it.

Take a 64-bit system with two active groups, where the first call reports 128 bytes. If a third group becomes active before the second call, that call fails and sets length to 176. Today GroupMasks returns an empty vector, so the caller gets one mask even though three groups exist. With the new loop, room is 128 and the reported length is 176, so the buffer grows to 22 words and the call is made again. It succeeds, and (176 - 32) / 48 gives room for all three groups. The dump tool sizes its sections by ProcessorNumberLimit, so today's fallback costs it whole groups of processors.

I want the loop to be controlled by the length itself rather than by a fixed number of attempts. It continues only while the system asks for more bytes than the last buffer was given. If the system refuses for another reason and leaves the length at 128, then 128 is not greater than 128 and the loop ends after one read, as today. Because room strictly increases with each round, the loop cannot spin on a refusal, and I need no arbitrary retry limit. Allocating a generous buffer in advance would only make the race rarer, and it would still need an answer for the case where the guess is too small.

Reading and interpreting the record become separate functions. ReadGroupRecord owns the buffer and the length, and returns std::nullopt when there is no record. GroupMasks turns a record it is given into masks. Keeping the buffer and its length together in GroupRecord matters, because the room calculation must use the length from the successful call, not an earlier one. The buffer remains a vector of KAFFINITY, so its alignment for the record does not change.

In ReadProcessorGroups, a missing record returns groups directly, which is the same result an empty vector leads to now. The check on masks.size() and own.Group stays, since a record can still list a single group. The thread's group is already read before the record, and I keep that order: a group activated in between is then in the later reading. A first length below the size of one record still counts as no record.

A test on the simulated machine should make the record grow between the length query and the first read, and expect several to be true with a mask for each group. A second growth during the retry is worth covering as well. Another test should have the read fail with the length unchanged, and expect the one-group answer after a single read with a buffer. An ordinary system with two groups should still take one length query and one read.

@@ -4,20 +4,43 @@
 
 #include <bit>
 #include <cstddef>
+#include <optional>
 
-// Each group's active processors, from the one record of the group
-// relationship; empty when the system gives none.
-static std::vector<KAFFINITY> GroupMasks()
+namespace {
+
+// The one record of the group relationship, as the system filled it.
+struct GroupRecord {
+    std::vector<KAFFINITY> buffer;  // aligned for the record, which holds pointer-wide masks
+    DWORD length;                   // of the record, in bytes
+};
+
+}  // namespace
+
+// Reads the record; nothing when the system gives none. Groups that become
+// active after the length was asked make the record longer: the system then
+// fails and sets the length it needs now, and the record is read again with
+// that. A failure that asks for no more than it was given is a refusal.
+static std::optional<GroupRecord> ReadGroupRecord()
 {
-    DWORD length = 0;
-    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &length);
-    if (length < sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX)) return {};
-    // Aligned for the records, which hold pointer-wide masks.
-    std::vector<KAFFINITY> buffer((length + sizeof(KAFFINITY) - 1) / sizeof(KAFFINITY));
-    auto* information = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-    if (!GetLogicalProcessorInformationEx(RelationGroup, information, &length)) return {};
+    GroupRecord record = {};
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &record.length);
+    if (record.length < sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX)) return std::nullopt;
+    DWORD room = 0;
+    while (record.length > room) {
+        room = record.length;
+        record.buffer.assign((room + sizeof(KAFFINITY) - 1) / sizeof(KAFFINITY), 0);
+        auto* information = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(record.buffer.data());
+        if (GetLogicalProcessorInformationEx(RelationGroup, information, &record.length)) return record;
+    }
+    return std::nullopt;
+}
+
+// Each group's active processors, as the record lists them.
+static std::vector<KAFFINITY> GroupMasks(const GroupRecord& record)
+{
+    const auto* information = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(record.buffer.data());
     const GROUP_RELATIONSHIP& relationship = information->Group;
-    const size_t room = (length - offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Group.GroupInfo)) /
+    const size_t room = (record.length - offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Group.GroupInfo)) /
                         sizeof(PROCESSOR_GROUP_INFO);
     std::vector<KAFFINITY> masks;
     for (size_t g = 0; g < relationship.ActiveGroupCount && g < room; ++g)
@@ -31,7 +54,11 @@
     if (!groupsVisible || GetActiveProcessorGroupCount() <= 1) return groups;
     GROUP_AFFINITY own = {};
     if (!GetThreadGroupAffinity(GetCurrentThread(), &own)) return groups;
-    std::vector<KAFFINITY> masks = GroupMasks();
+    // Read after the thread's group, so that a group activated in between
+    // is in the record.
+    const std::optional<GroupRecord> record = ReadGroupRecord();
+    if (!record) return groups;
+    std::vector<KAFFINITY> masks = GroupMasks(*record);
     if (masks.size() <= 1 || own.Group >= masks.size()) return groups;
     // The current group is the one the hardware lines show: its mask as
     // GetSystemInfo gave it, so that the walk visits what they print.
